The fixture data for the return from a flight relies on facts that are stated only in comments. A planted file name must fit before the next planted place, the medal masks must use the same service bits that are planted, and the medals must stand in the order of their indices. A longer name or a moved row breaks one of these silently, and the damage shows up later as a confusing test failure. A mistake of this kind should be impossible to write or should stop the build. The planted bytes, files and medal set must stay as they are.

The offsets where the shell looks for its file names are bare constants at present, one for each base name and one for each extension. The names that go there, such as NOTES and RANKS, are literals in the body of plant_sim_end_data. Nothing connects a name to the room it has. For the rank file a comment says that 6 bytes lie between base and extension and that a longer name would run into the extension, but the code does not check this.

The rank file shows what can go wrong. SEK_RANK_BASE is 1BD8h and SEK_RANK_EXT is 1BDEh, so RANKS and its NUL fill 1BD8h to 1BDDh exactly. If someone changes the name to RANKING, the 7 letters and the NUL cover 1BD8h to 1BDFh, and the last two bytes fall on the extension. If lm_plant_data_file writes the base first, which is probably so, the extension then replaces the G and the NUL. The shell would read RANKINDAT as the base name, and the test would fail somewhere far from the cause.

The string tables have the same tight spots, with a comment only for the one at the end of the success masks. The extension at 0528h takes 4 bytes with its NUL and ends right where the next base name starts, at 052Ch. The success masks start at 0512h, and their 12 bytes end at 051Dh, one byte short of the name at 051Fh. With 14 masks the last one would land on 051Fh and overwrite the first letter of NOTEB, or be overwritten by it, depending on the order of the writes.

I want the offsets and the names in one description, so that their sizes can be compared. SekFile holds base_at, ext_at, base and ext, and there is one constant for each of the five files. SEK_FILES collects them. The function sek_places_apart turns each name and each extension into a range that includes the NUL, adds the range of the masks and the range of the medal service bits, and compares every pair. A static_assert evaluates it.

With today's values there are twelve ranges and no two share a byte, so the build goes through. The rank base covers 1BD8h up to but not including 1BDEh, where the extension begins, and the comparison accepts ranges that only touch. With RANKING the base range reaches up to 1BE0h, which is past 1BDEh, so sek_places_apart returns false and the compiler stops with the message that two planted places overlap.

A check at run time that throws would also work, but it would fire only in tests that plant this data, and it would repeat the same answer on every call. All the values are known when the file is compiled, so the compiler is the better place. I also considered writing down a room size next to each offset. That would be one more number to keep right by hand, whereas the ranges follow from the offsets and the text lengths.

The check covers only the places that this file plants. Whether some other planted text lies directly after the extension at 0535h or 1060h is something these constants do not say, so the assertion makes no claim about it. I do not want to invent a limit there. Every name and table planted through these constants is in the comparison, which covers the known tight spots.

The mask count has to be the one that is really planted, or the check would be about a different number. I therefore define SEK_MASK_BYTES as 12 and use it both in the range and in the parameter type of plant_sim_end_data. The type is still std::array of 12 bytes, so the declaration and the callers, among them the two release kits and the shell's return and career tests, need no change. If the definition alone moved to another size, it would no longer match the declaration.

The medal abbreviations are planted by a separate route, because their file is written for module 0 through lm_write_module. Today that code writes std::string("MEDAB", 6) and std::string("TXT", 4), where the lengths are counted by hand to include the NUL, and then repeats both names for the file. A count that is one too small loses the NUL. A small helper, sek_plant_module_texts, takes the SekFile, appends the NUL to each name and uses the same names for the file. It puts the same 6 and 4 bytes at 1058h and 1060h. Its sibling sek_plant_file passes a SekFile on to lm_plant_data_file for the other four files.

The service bits are a similar case. The medal masks contain 0x09 and 0x01, and the loop over the services plants 0x01 and 0x08, with a comment explaining how they relate. If the bit of service B changed only in the loop, the Wound, Total and Mission medals would silently stop matching that service. With SEK_BIT_A, SEK_BIT_B and SEK_BIT_BOTH, both places take their values from the same constants. SEK_BIT_BOTH is still 09h, and the other services still get 0.

The order of the medals also depends on a comment. sek_medals returns a list whose rows must match the SEK_MEDAL_ indices, so inserting a row at the top would shift all the others. I prefer to create the vector with SEK_MEDALS elements and assign each medal at its own index. The row at SEK_MEDAL_TOTAL is then Total wherever its statement stands. SEK_MEDALS is SEK_MEDAL_MISSION + 1, so a medal added behind Mission has to move that constant too.

Nothing a test reads should differ: the offsets, names, requirement values and order of planting stay the same, and only the way they are written down changes. The existing tests that plant this data are the right guard for that, since they depend on the shell finding these files. The overlap rule needs no test of its own, because the static_assert is evaluated in every build. The one thing worth trying by hand is a longer rank name, to confirm that the build stops.

@@ -1,5 +1,8 @@
 // The return from a flight's data (see kit_simend.h).
 #include "kit/kit_simend.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/mem.h"
 #include "kit/kit.h"
@@ -17,15 +20,61 @@
 
 namespace {
 
-// The shell's places as the kit knows them.
-constexpr uint16_t SEK_NOTES_BASE = 0x0504, SEK_NOTES_EXT = 0x050D, SEK_MASKS = 0x0512;
-constexpr uint16_t SEK_BEFORE_BASE = 0x051F, SEK_BEFORE_EXT = 0x0528, SEK_AFTER_BASE = 0x052C,
-                   SEK_AFTER_EXT = 0x0535;
-constexpr uint16_t SEK_MEDAL_BITS = 0x1E2C, SEK_MEDABBR_BASE = 0x1058, SEK_MEDABBR_EXT = 0x1060;
-// There are 6 bytes between the base name and the extension, just enough for RANKS and its NUL; a
-// longer name would run into the extension.
-constexpr uint16_t SEK_RANK_BASE = 0x1BD8, SEK_RANK_EXT = 0x1BDE;
+// A file whose base name and extension the shell reads at two places of its data segment: the
+// offsets as the kit knows them, and the names the kit plants there.
+struct SekFile {
+  uint16_t base_at, ext_at;
+  std::string_view base, ext;
+};
+constexpr SekFile SEK_NOTES_FILE = {0x0504, 0x050D, "NOTES", "STR"};
+constexpr SekFile SEK_BEFORE_FILE = {0x051F, 0x0528, "NOTEB", "STR"};
+constexpr SekFile SEK_AFTER_FILE = {0x052C, 0x0535, "NOTEA", "STR"};
+constexpr SekFile SEK_MEDABBR_FILE = {0x1058, 0x1060, "MEDAB", "TXT"};
+// RANKS and its NUL fill the 6 bytes before the extension exactly.
+constexpr SekFile SEK_RANK_FILE = {0x1BD8, 0x1BDE, "RANKS", "DAT"};
+constexpr std::array<SekFile, 5> SEK_FILES = {SEK_NOTES_FILE, SEK_BEFORE_FILE, SEK_AFTER_FILE,
+                                              SEK_MEDABBR_FILE, SEK_RANK_FILE};
+// The success masks, and the medal service bits with one byte per service.
+constexpr uint16_t SEK_MASKS = 0x0512, SEK_MEDAL_BITS = 0x1E2C;
+constexpr size_t SEK_MASK_BYTES = 12;
 constexpr int SEK_SERVICES = 11;
+// The bits of the two services that have one, for the planted bytes and the medals' masks alike.
+constexpr uint8_t SEK_BIT_A = 0x01, SEK_BIT_B = 0x08, SEK_BIT_BOTH = SEK_BIT_A | SEK_BIT_B;
+constexpr size_t SEK_MEDALS = SEK_MEDAL_MISSION + 1;
+
+// Whether no two of the places above share a byte, each name taken with its NUL.
+constexpr bool sek_places_apart() {
+  struct Range {
+    size_t at, bytes;
+  };
+  std::array<Range, 2 * SEK_FILES.size() + 2> places{};
+  size_t n = 0;
+  for (const SekFile& f : SEK_FILES) {
+    places[n++] = {f.base_at, f.base.size() + 1};
+    places[n++] = {f.ext_at, f.ext.size() + 1};
+  }
+  places[n++] = {SEK_MASKS, SEK_MASK_BYTES};
+  places[n++] = {SEK_MEDAL_BITS, SEK_SERVICES};
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (places[i].at < places[j].at + places[j].bytes &&
+          places[j].at < places[i].at + places[i].bytes)
+        return false;
+  return true;
+}
+static_assert(sek_places_apart(), "two planted places overlap");
+
+void sek_plant_file(const LmGame& g, const SekFile& f, const std::string& bytes) {
+  lm_plant_data_file(g, f.base_at, f.ext_at, std::string(f.base), std::string(f.ext), bytes);
+}
+
+// The same for a module text file, written for module 0.
+void sek_plant_module_texts(const LmGame& g, const SekFile& f, const std::vector<std::string>& texts) {
+  const std::string base(f.base), ext(f.ext);
+  g.put(f.base_at, base + '\0');
+  g.put(f.ext_at, ext + '\0');
+  lm_write_module(g.dir(), base, 0, ext, lm_text_file(texts));
+}
 
 }  // namespace
 
@@ -55,13 +104,15 @@
   put_file(dir, LMK_RESULT_FILE, result_bytes(res));
 }
 
-// The order must match the SEK_MEDAL_ indices. The second value is a mask of the service bits
-// planted below: 09h is 01h for service A with 08h for service B, and 01h is A alone.
+// Each medal is put at its SEK_MEDAL_ index. The second value is a mask of the service bits
+// planted below.
 std::vector<MedalEntry> sek_medals() {
-  return {{"Wound", 0x09, {0xFFFF, 0, 0, 0}},
-          {"A Only", 0x01, {1, 0xFFFF, 0xFFFF, 0xFFFF}},
-          {"Total", 0x09, {5, 0xFFFF, 0xFFFF, 0xFFFF}},
-          {"Mission", 0x09, {1000, 2, 3, 1}}};
+  std::vector<MedalEntry> medals(SEK_MEDALS);
+  medals[SEK_MEDAL_WOUND] = {"Wound", SEK_BIT_BOTH, {0xFFFF, 0, 0, 0}};
+  medals[SEK_MEDAL_A_ONLY] = {"A Only", SEK_BIT_A, {1, 0xFFFF, 0xFFFF, 0xFFFF}};
+  medals[SEK_MEDAL_TOTAL] = {"Total", SEK_BIT_BOTH, {5, 0xFFFF, 0xFFFF, 0xFFFF}};
+  medals[SEK_MEDAL_MISSION] = {"Mission", SEK_BIT_BOTH, {1000, 2, 3, 1}};
+  return medals;
 }
 
 // A rank's number is its row here, so service A's single rank is 3, not 0; a row put in earlier
@@ -71,25 +122,21 @@
           {"RA", LMC_SERVICE_A, 0, 0}};
 }
 
-void plant_sim_end_data(const LmGame& g, const std::array<uint8_t, 12>& masks) {
+void plant_sim_end_data(const LmGame& g, const std::array<uint8_t, SEK_MASK_BYTES>& masks) {
   std::vector<std::string> notes;
   for (int i = 0; i < SEK_NOTES; ++i) notes.push_back(sek_note(i));
-  lm_plant_data_file(g, SEK_NOTES_BASE, SEK_NOTES_EXT, "NOTES", "STR", lm_string_table({notes}));
-  lm_plant_data_file(g, SEK_BEFORE_BASE, SEK_BEFORE_EXT, "NOTEB", "STR", lm_string_table({{"B0"}}));
-  lm_plant_data_file(g, SEK_AFTER_BASE, SEK_AFTER_EXT, "NOTEA", "STR", lm_string_table({{"A0"}}));
+  sek_plant_file(g, SEK_NOTES_FILE, lm_string_table({notes}));
+  sek_plant_file(g, SEK_BEFORE_FILE, lm_string_table({{"B0"}}));
+  sek_plant_file(g, SEK_AFTER_FILE, lm_string_table({{"A0"}}));
   std::vector<std::string> abbr;
   for (size_t i = 0; i < sek_medals().size(); ++i) abbr.push_back("ab" + std::to_string(i));
-  // The explicit lengths 6 and 4 count the NUL, which std::string would otherwise leave off the
-  // planted name.
-  g.put(SEK_MEDABBR_BASE, std::string("MEDAB", 6));
-  g.put(SEK_MEDABBR_EXT, std::string("TXT", 4));
-  lm_write_module(g.dir(), "MEDAB", 0, "TXT", lm_text_file(abbr));
+  sek_plant_module_texts(g, SEK_MEDABBR_FILE, abbr);
   g.dir().write(lmc_loose_path(lma_medals_name()), medals_file(sek_medals()));
   // The other nine services get no bit, so they match none of the medal masks above.
   for (int s = 0; s < SEK_SERVICES; ++s)
     ds_wr8(static_cast<uint16_t>(SEK_MEDAL_BITS + s),
-           s == LMC_SERVICE_A ? 0x01 : s == LMC_SERVICE_B ? 0x08 : 0x00);
-  lm_plant_data_file(g, SEK_RANK_BASE, SEK_RANK_EXT, "RANKS", "DAT", lm_rank_file(sek_ranks()));
+           s == LMC_SERVICE_A ? SEK_BIT_A : s == LMC_SERVICE_B ? SEK_BIT_B : 0x00);
+  sek_plant_file(g, SEK_RANK_FILE, lm_rank_file(sek_ranks()));
   // The twelve masks end at 051Dh, just short of the next file name at 051Fh.
   for (size_t i = 0; i < masks.size(); ++i) ds_wr8(static_cast<uint16_t>(SEK_MASKS + i), masks[i]);
 }
